GetLastSectionNames and GetLastSectionValues can return a partial result as if it were complete. When the section names do not fit the largest buffer tried, the caller gets names from somewhere inside the file instead of its last ones. When the store gives up on the file while the values are being read, the remaining sections come back with empty values, just like sections without the key. In both cases the calls should return 0 and leave the caller's vectors untouched, as they do for a file without sections. Sections that merely lack the key must still get an empty value.

Both functions exist to give the last `most` sections of a file, and both rely on ReadSectionNames for the list. There are two points where the store can give less than was asked for, and in neither does the present code notice. The result is a normal positive count with wrong contents, which is worse than a failure because the caller has no reason to doubt it.

The first point is the buffer loop in ReadSectionNames. It starts at 1 << 20 bytes and multiplies by 4, and it stops either when `n + 2 < size` holds or when `size >= kLargest / 4`. The second condition only ends the loop; nothing afterwards asks which of the two conditions was met. A list that is still cut at that size is therefore counted and used exactly like a whole one.

For these functions a cut list is particularly harmful. The store cuts the end, and the end is the part the caller wants. Suppose the store reports 268435454 bytes for a buffer of 268435456, which is how it marks a cut list. Today `n + 2 < size` is false, the size equals `kLargest / 4`, the loop breaks, and with `most` equal to 2 the caller gets the last two entries of the cut list, the second of them possibly only part of a name. With the new lines IsWholeList is false at kLargestNamesSize, so ReadSectionNames returns 0 and the callers return 0 in turn.

The second point is the loop over the values. ProfileStore documents that once it has given up on a file whose file system does not answer, its reads give what they give for a missing file. GetPrivateProfileStringA is called with an empty default, so such a read returns 0 bytes. The present code turns every 0 into an empty string, which is right for a section without the key and wrong for a section the store never looked at.

Take sections A, B and C, each with a command line, `most` equal to 10, and a store that gives up just before B is read. Today the result is 3, with A's real value and empty values for B and C. With the new lines the read for B gives 0 bytes, FileTimedOut confirms that the store gave up, the iteration ends, and the function returns 0 before it assigns strSection or strValue. If the store is healthy and B simply has no such key, FileTimedOut gives 0, B gets its empty value, and the result is still 3.

I choose 0 with untouched vectors because that is already the outcome when there are no names, including when the store gave up before the names were read. The launcher's main form calls GetLastSectionValues, so a new exception type could surface where probably nobody expects one. For the timeout, the caller can also ask cIni::TimedOut to learn why it got nothing. For an oversized list there is no such query, so that case looks like an empty file; I accept that, since the alternative is handing out the wrong sections.

FileTimedOut is asked only when a read gives 0 bytes. A read that returned bytes was answered, so it needs no check, and because the store's state is permanent, the first unanswered read is enough to detect it. A single question after the loop would also be correct, but the loop would then go on decoding names and issuing reads whose results are thrown away. The cost is one extra store call for each section without the key, which I expect to be small, though the Linux store's implementation is worth a look.

Stopping early means that ForLastEntries has to carry a result. I let `add` return whether to go on, and the function returns false when it was stopped. GetLastSectionNames uses the same helper, so its callback has to return a bool too; it always returns true, because the names are already in the buffer and it asks the store for nothing more.

The constants deserve tidying at the same time, since the limit now decides an outcome instead of merely ending a loop. kLargest says 1 << 30, yet the largest buffer ever allocated is a quarter of that. kLargestNamesSize is 1 << 28, the size that is really reached, so the five buffer sizes stay the same. I considered raising the limit instead, but that only moves the point of failure and asks for a gigabyte in one allocation. A failed allocation keeps throwing as it does now.

One boundary needs care. The store reports size - 2 both for a cut list and for names that fill the buffer exactly, so the two cannot be told apart. Below the limit this costs one more pass with a larger buffer, as today. At the limit, an exactly full list is refused along with the cut ones, which is the safe side of an ambiguity the store does not resolve. Writing the test as `n < size - 2` gives the same answer as the present comparison for every count a store can sensibly report.

ReadSectionNames also sets `list` to empty before it starts and releases the buffer when it gives up. Both callers already return on a count of 0, so this is only tidiness, but it means that no view of a cut list survives a failed read. The comment about the uncleared buffer belongs beside the allocation, while the reason for the first size moves up to its constant.

Tests should use a fake store for both failures. One that always reports nSize - 2 should make both functions return 0 and leave prefilled vectors as they were. One that answers the first value and then reports a timeout should do the same for GetLastSectionValues. A third case should keep FileTimedOut at 0 with one section lacking the key, and expect all the names, with an empty value in that section's position, so that the new check cannot swallow ordinary files.

@@ -1,5 +1,7 @@
 // cIni: the section names of a file that holds very many, without a copy of them all, and the
-// value of one key in each of them.
+// value of one key in each of them. What the store cannot give whole (names that do not fit the
+// largest buffer, values after it gave up on the file) is given as nothing: 0, and the caller's
+// lists as they were.
 #include <memory>
 #include <string_view>
 
@@ -10,18 +12,34 @@
 
 constexpr platform::DWORD kValueBufferSize = 32767;
 
+// The first buffer for the section names holds those of a file of some tens of thousands of
+// programs: every pass of the store over the names costs as much as the one that fits.
+constexpr platform::DWORD kFirstNamesSize = platform::DWORD{1} << 20;
+// The largest one tried, four steps of 4 times the size later. Names that do not fit it are
+// not read at all.
+constexpr platform::DWORD kLargestNamesSize = platform::DWORD{1} << 28;
+
+// Whether the n bytes the store reports for a buffer of size bytes are the whole list of names:
+// it reports size - 2 for a list it cut (and for one that fills the buffer exactly, which
+// cannot be told from a cut one).
+bool IsWholeList(platform::DWORD n, platform::DWORD size) {
+  return n < size - 2;
+}
+
 // Calls add(name) for each of the last `most` of the count entries of list (each ending in a
-// NUL, as the store lists them).
+// NUL, as the store lists them) for as long as add returns true. False when add ended it
+// before the last entry was done.
 template <typename Add>
-void ForLastEntries(std::string_view list, size_t count, size_t most, Add add) {
+bool ForLastEntries(std::string_view list, size_t count, size_t most, Add add) {
   const size_t skip = count > most ? count - most : 0;
   size_t start = 0;
   for (size_t i = 0; i < count; ++i) {
     const size_t nul = list.find('\0', start);
     const size_t end = nul == std::string_view::npos ? list.size() : nul;
-    if (i >= skip) add(list.substr(start, end - start));
+    if (i >= skip && !add(list.substr(start, end - start))) return false;
     start = end + 1;
   }
+  return true;
 }
 
 // Whether text is the bytes one for one, each below 0x80.
@@ -37,18 +55,23 @@
 
 size_t cIni::ReadSectionNames(std::unique_ptr<char[]>& buffer, std::string_view& list) const {
   const std::string& file = AnsiFileName();
-  // A first buffer that holds the names of a file of some tens of thousands of programs: every
-  // pass of the store over the names costs as much as the one that fits. It is left uncleared:
-  // only the n bytes the store reports are read, and a page the store does not write costs no
-  // memory.
-  constexpr platform::DWORD kFirstSize = platform::DWORD{1} << 20;
-  constexpr platform::DWORD kLargest = 1u << 30;
+  list = std::string_view();
   platform::DWORD n = 0;
-  for (platform::DWORD size = kFirstSize;; size *= 4) {
+  platform::DWORD size = kFirstNamesSize;
+  while (true) {
+    // The buffer is left uncleared: only the n bytes the store reports are read, and a page the
+    // store does not write costs no memory.
     buffer.reset();
     buffer.reset(new char[size]);
     n = platform_.profile->GetPrivateProfileSectionNamesA(buffer.get(), size, file.c_str());
-    if (n + 2 < size || size >= kLargest / 4) break;
+    if (IsWholeList(n, size)) break;
+    if (size >= kLargestNamesSize) {
+      // What a cut list lacks is its end, and the callers want the last names: the last ones
+      // here would be some from the middle of the file, so there are none to give.
+      buffer.reset();
+      return 0;
+    }
+    size *= 4;
   }
   // The entries, each ending in a NUL, up to the first empty one (where the list ends).
   list = std::string_view(buffer.get(), n);
@@ -70,6 +93,7 @@
   names.reserve(count > most ? most : count);
   ForLastEntries(list, count, most, [&](std::string_view name) {
     names.push_back(platform_.codePage->MultiByteToWideChar(name));
+    return true;  // the names are all in the buffer: nothing more is asked of the store
   });
   strSection = std::move(names);
   return static_cast<int32_t>(strSection.size());
@@ -107,7 +131,7 @@
   names.reserve(count > most ? most : count);
   values.reserve(names.capacity());
   std::string converted;
-  ForLastEntries(list, count, most, [&](std::string_view name) {
+  const bool answered = ForLastEntries(list, count, most, [&](std::string_view name) {
     names.push_back(platform_.codePage->MultiByteToWideChar(name));
     // The section is asked for by the name's ANSI form, as GetString asks: the bytes listed
     // (each entry ends in its NUL) where they are that form, else the name converted back.
@@ -118,10 +142,19 @@
     }
     const platform::DWORD n = platform_.profile->GetPrivateProfileStringA(
         section, key.c_str(), "", value, kValueBufferSize, file.c_str());
-    values.push_back(n == 0 ? std::u16string()
-                            : platform_.codePage->MultiByteToWideChar(std::string_view(
-                                  value, n < kValueBufferSize ? n : kValueBufferSize)));
+    if (n == 0) {
+      // No value in this section, or no answer: a store that gave up on the file reads it as a
+      // missing one from then on, and every value left would look empty.
+      if (platform_.profile->FileTimedOut(file.c_str())) return false;
+      values.emplace_back();
+      return true;
+    }
+    values.push_back(platform_.codePage->MultiByteToWideChar(
+        std::string_view(value, n < kValueBufferSize ? n : kValueBufferSize)));
+    return true;
   });
+  // The same as when the store gives up before the names are read; TimedOut tells why.
+  if (!answered) return 0;
   strSection = std::move(names);
   strValue = std::move(values);
   return static_cast<int32_t>(strSection.size());
